The descriptor child program can run the accept loop through one stretch without descriptors, followed by recovery. It has no way to check that the loop behaves the same when descriptors run out a second time, after it has already recovered and served a connection. On a busy host that shortage can easily return, so a loop that pauses properly only once would go unnoticed. Please add an `accept-again` mode that takes one listener through two such stretches, prints "accepts resumed again" on success, and appears in the usage text. The existing `accept` and `bind` modes should behave as they do now.

The program picks its scenario from one argument. `main` compares `argv[1]` with "accept" and "bind", and anything else falls through to the usage line and a return value of 2. The description at the top says that `accept` covers a loop that pauses while descriptors run out and accepts again once they are free. That scenario ends with "accepts resumed" and `std::_Exit(0)`, so the process is gone as soon as the first recovery has been seen.

What stays untested is the state the loop is left in after that recovery. A pause that works the first time could still go wrong later, for example if something set during the first shortage were not cleared by the successful accept. A second stretch on the same `ListeningEngine` is the only way to see that, because starting the program twice gives a fresh listener each time.

I prefer a separate mode to a longer `accept` scenario. Whatever runs `accept` today probably waits for its text and its exit status, and both should keep their meaning. A separate mode also makes a failure easier to read: if `accept` passes and `accept-again` fails, the second stretch is the likely suspect. The cost is that a test has to start the new mode before it protects anything, and that call belongs in the test that launches this program.

Each stretch in the new scenario opens its client socket first, since no socket can be created once the limit is lowered. It then exhausts descriptors, confirms with `dup` that they are really gone, and connects. It waits for one more accept failure and for a timer set to exactly `kAcceptExhaustedPause` from now. Only then does it send a byte that belongs to no protocol, give the descriptors back and advance the manual timers. The client seeing its connection closed shows that the listener accepted it and dealt with that byte.

The failure counter belongs to the listener, so fixed expected values would tie the check to the stretch number. I read the counter at the start of each stretch and expect that value plus one. If it starts at 0, the first stretch takes it to 1 and the second reads 1 and expects 2. The same comparison is made again after the connection closes. Descriptors are released before the clock moves, so the accept that follows the pause should succeed at once, and a further failure there would be a fault.

One timing case needs thought. When the second stretch begins, the loop may not yet have started its next accept. If it starts that accept after the limit has dropped, the kernel can refuse it for want of a descriptor before any client has connected. That still counts as one failure followed by one pause, and the client then waits in the backlog until the pause ends. The expected count is therefore the same in either order, and no sleep is needed to separate the two cases.

Both accept scenarios need the listener's loopback address as a `sockaddr_in`. The present one fills `sin_family`, `sin_port` and `sin_addr` inline, and I would rather move those lines into a small helper than copy them. The existing scenario gets the same three field values from `server.port()`, so its connect target does not change. I leave the diagnostics lines out of the new checks: how the log throttle treats a second stretch is a separate question, and guessing at it here would make the scenario brittle.

Today the argument `accept-again` matches neither comparison, so the program prints "usage: tarnuvo_descriptor_child accept|bind" and returns 2. With the new mode it runs both stretches, prints "accepts resumed again" and exits with 0. An unknown word such as `close` still returns 2, but the usage text it prints now names three modes. A failed check reports its condition and line but not which stretch it was in, which I accept because both stretches make identical demands. A test that starts the mode should pin down the printed line and the exit status.

@@ -11,6 +11,9 @@
 //   tarnuvo_descriptor_child accept
 //       the accept loop pauses while descriptors run out and accepts again
 //       once they are free; prints "accepts resumed"
+//   tarnuvo_descriptor_child accept-again
+//       the same listener goes through two such stretches, each with its own
+//       pause and recovery; prints "accepts resumed again"
 //   tarnuvo_descriptor_child bind
 //       a restart with no descriptor left fails and the next one recovers;
 //       prints "restart recovered"
@@ -116,6 +119,15 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The address of `port` on 127.0.0.1.
+sockaddr_in loopback_sockaddr(std::uint16_t port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return to;
+}
+
 // With no descriptor left the accept loop pauses between failures (bounded
 // CPU, one throttled line), and accepts again once descriptors are free.
 void accept_pauses_while_descriptors_run_out() {
@@ -125,10 +137,7 @@
   auto& stats = server.context->listener_statistics;
   UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   CHILD_CHECK(client);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(server.port());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in to = loopback_sockaddr(server.port());
 
   const auto taken = exhaust_descriptors();
   CHILD_CHECK(::dup(STDERR_FILENO) < 0);
@@ -154,6 +163,36 @@
   CHILD_CHECK(closed_by_peer(client.get()));
   CHILD_CHECK(eventually([] { return count_lines("RELAY_SRV accept_invalid_magic") == 1; }));
   std::fprintf(stderr, "accepts resumed\n");
+  std::_Exit(0);
+}
+
+// A recovery leaves nothing behind: when descriptors run out a second time
+// the same accept loop fails once, pauses as long and accepts again.
+void accept_pauses_in_a_second_stretch() {
+  TempDir dir;
+  ListeningEngine server(dir / "server");
+  auto& stats = server.context->listener_statistics;
+  const sockaddr_in to = loopback_sockaddr(server.port());
+  for (int stretch = 0; stretch < 2; ++stretch) {
+    UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    CHILD_CHECK(client);
+    const auto failures = stats.accept_failures.load();
+
+    const auto taken = exhaust_descriptors();
+    CHILD_CHECK(::dup(STDERR_FILENO) < 0);
+    CHILD_CHECK(::connect(client.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0);
+    CHILD_CHECK(eventually([&] { return stats.accept_failures.load() == failures + 1; }));
+    const auto paused_until = server.timers->clock().steady_now() + kAcceptExhaustedPause;
+    CHILD_CHECK(eventually([&] { return server.timers->waiting_until(paused_until) == 1; }));
+
+    // A byte that is no protocol's: once accepted, the connection is closed.
+    CHILD_CHECK(::send(client.get(), "X", 1, 0) == 1);
+    release_descriptors(taken);
+    server.timers->advance(kAcceptExhaustedPause);
+    CHILD_CHECK(closed_by_peer(client.get()));
+    CHILD_CHECK(stats.accept_failures.load() == failures + 1);
+  }
+  std::fprintf(stderr, "accepts resumed again\n");
   std::_Exit(0);
 }
 
@@ -192,7 +231,8 @@
   CHILD_CHECK(runtime_vptr_handler("__ubsan_handle_dynamic_type_cache_miss_abort") != nullptr);
 #endif
   if (argc == 2 && std::strcmp(argv[1], "accept") == 0) accept_pauses_while_descriptors_run_out();
+  if (argc == 2 && std::strcmp(argv[1], "accept-again") == 0) accept_pauses_in_a_second_stretch();
   if (argc == 2 && std::strcmp(argv[1], "bind") == 0) restart_fails_while_descriptors_run_out();
-  std::fprintf(stderr, "usage: tarnuvo_descriptor_child accept|bind\n");
+  std::fprintf(stderr, "usage: tarnuvo_descriptor_child accept|accept-again|bind\n");
   return 2;
 }
